After a strip is picked on the mixer, the test checks that the keyboard gets a channel select when it should. It does not check that the editor's wheels then play on the picked channel. Please have the test cover both the modulation and the pitch wheel after each pick, whether or not the pick sends a channel select, so that a wheel left on the old channel is caught.

After each pick, the mixer test calls `moveModWheel (c.channel)` and discards the `ReceivedMidi` it returns. The move serves only as a marker: once the wheel's controller has arrived, a channel select sent before it would have arrived too. The test then counts the channel selects. If the pick told the keyboard about the new channel while the wheels kept sending on the previous one, these lines would still pass. The pitch wheel is not moved here at all.

The returned message already carries the channel, so for the modulation wheel it is enough to compare that field with `c.channel`. The pitch wheel has no equivalent helper. The wheel test does the work inline: it counts the bends, sets `pitchValue`, sends the change message, waits for a further bend and takes the last one. Copying those steps into a second test would leave two versions to keep in step, so I move them into the fixture as `movePitchWheel` and let both tests call it. I keep the comparison with the earlier bend count and the use of the newest bend, so the wheel test goes on looking at the same message.

One difference needs care. The inline code uses `ASSERT_TRUE`, which stops the test if no bend arrives. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE` and reads `back()` only once there is a new bend. On a timeout it returns a default `ReceivedMidi`, whose channel is -1. The wait is then reported as a failure, the channel comparison fails as well, and nothing reads from an empty vector. The test runs on a little further than before, but it cannot pass.

Take a case that picks channel 7, and suppose the wheels were still on channel 0. Under the present lines the modulation message arrives with channel 0, nobody looks at it, and the case passes as long as the select count is right. Under the new lines the comparison of 0 with 7 fails. When the program behaves, the pitch wheel is set to 7 and the bend arrives on channel 7 with value 896, which is 7 * 128, the same scaling the wheel test expects. For channel 0 the expected bend is 0, the bottom of the range. That is still a real message, because the helper waits for the number of bends to grow and not for a particular value.

I make these checks outside the `c.sent` condition. A pick that sends no channel select should still move the editor's own playing to the new channel, and that is the case where a wrong channel would be easiest to miss. The modulation wheel still moves before the selects are counted, so its role as a marker is unchanged, and the bend that follows only adds time for a late select to arrive. The wheels probably take their channel from the session in both modes, since the wheel test sets it there and expects them to follow. These checks pin that down for a channel chosen on the mixer.

@@ -90,6 +90,25 @@
             return wheel;
         }
 
+        // Moves the strip's pitch wheel (0..127) and waits until the keyboard has a further bend;
+        // without one the message returned is an empty one, on no channel.
+        ReceivedMidi movePitchWheel (int value)
+        {
+            const auto before = keyboard->received().ofKind (Kind::pitchBend).size();
+            strip().pitchValue = value;
+            strip().pitch.sendChangeMessage();
+            ReceivedMidi bend;
+            EXPECT_TRUE (testsupport::pumpUntil ([&]
+            {
+                const auto got = keyboard->received().ofKind (Kind::pitchBend);
+                if (got.size() <= before)
+                    return false;
+                bend = got.back();
+                return true;
+            }));
+            return bend;
+        }
+
         void pickMixerStrip (int channel)
         {
             auto* mixer = dynamic_cast<testpages::Mixer*> (main().getMixer());
@@ -115,11 +134,7 @@
         EXPECT_EQ (mod.data2, c.value);
 
         // The pitch wheel's 0..127 is the top seven bits of the bend; the host gets it too.
-        const auto bends = keyboard->received().ofKind (Kind::pitchBend).size();
-        strip().pitchValue = c.value;
-        strip().pitch.sendChangeMessage();
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return keyboard->received().ofKind (Kind::pitchBend).size() > bends; }));
-        const auto bend = keyboard->received().ofKind (Kind::pitchBend).back();
+        const auto bend = movePitchWheel (c.value);
         EXPECT_EQ (bend.channel, c.channel);
         EXPECT_EQ (bend.value, c.value * 128);
 
@@ -159,7 +174,12 @@
         main().openPage (MainComp::pageMixer, true);
 
         // A wheel move after the pick: once it is there, the pick's message would be there too.
-        moveModWheel (c.channel);
+        // Whether or not the pick sends a select, both wheels now play on the picked channel.
+        EXPECT_EQ (moveModWheel (c.channel).channel, c.channel);
+        const auto bend = movePitchWheel (c.channel);
+        EXPECT_EQ (bend.channel, c.channel);
+        EXPECT_EQ (bend.value, c.channel * 128);
+
         const auto selects = keyboard->received().ofKind (Kind::channelSelect);
         ASSERT_EQ (selects.size(), selectsBefore + (c.sent ? 1 : 0));
         if (c.sent)
